The sample WMF in the metafile tests deletes an object but creates none afterwards, so no check there shows which slot a later object gets. WMF records select objects by slot number, so a wrong choice draws with the wrong pen or brush. Have the sample optionally create objects after deletions, and check that they take the lowest free slots and that the earlier drawing stays the same.

The sample built by placeableWmf selects the font in slot 2, deletes slot 0, writes the text "Hello" and goes straight to META_EOF. A WMF creation record does not say which slot it fills: the reader has to put the new object in the lowest free slot, and later META_SELECTOBJECT records rely on that. Since the sample creates nothing after its deletion, a converter that always appended new objects, or refilled slots in some other order, would play this sample just as well as a correct one.

I extend placeableWmf with a second defaulted flag, reuseSlots, next to ownViewport. Building a separate file would mean repeating the header and checksum code, and the flag also lets me compare the longer file directly with the plain one. Calls such as placeableWmf(true) keep their meaning, and with the flag off the bytes are the same as today.

The order of the deletions matters. Slot 0 is already freed, so I free slot 2 and then slot 1, and create a pen, a blue brush and a yellow brush. Taking the lowest free slot puts them in 0, 1 and 2. Refilling in order of deletion would swap the two brushes, and refilling the last freed slot first would put the pen in slot 1. Selecting slots 0 and 1, drawing a rectangle, then selecting slot 2 and drawing it again exposes both mistakes. A single new object would not catch a converter that refills in order of deletion. Creating a new pen also avoids depending on what a canvas does with a pen that was deleted while selected, so the whole log line can be compared.

Both new rectangles use the bounds 720, 1440, 144, 144, in the order bottom, right, top, left. At 15 units per pixel they become 10,10,96,48, and the pen width of 30 units becomes 2. Today the sample plays as two log lines. With reuseSlots it should play as four: the same first two, then the rectangle with pen(128,2,0) brush(16711680,0), and again with brush(65535,0). Under first-freed-first reuse, the third line would show 65535 instead of 16711680, because slot 1 would hold the yellow brush.

The test should pin the line count first, so that a missing rectangle fails cleanly instead of reading past the end of the vector, then the two shared lines and the two exact rectangle lines. There are never more than three live objects, so the object count in the file header probably needs no change. The font is deleted only after the text is written and nothing draws text later, so losing it cannot affect the result. I expect the present converter to pass, because lowest-slot reuse is basic to the format, but that still has to be confirmed by running the test.

@@ -23,7 +23,9 @@
 // a rectangle and a text.
 // ownViewport: the file also sets a viewport of the window's size in its own units, as
 // some writers do; it must play the same.
-std::vector<uint8_t> placeableWmf(bool ownViewport = false) {
+// reuseSlots: after the text the file deletes its objects, creates others in the freed slots
+// and draws the rectangle twice more with them.
+std::vector<uint8_t> placeableWmf(bool ownViewport = false, bool reuseSlots = false) {
   std::vector<uint8_t> body;
   ByteWriter w(body);
   auto rec = [&](uint16_t fn, std::initializer_list<int> params) {
@@ -49,6 +51,19 @@
   rec(META_SELECTOBJECT, {2});
   rec(META_DELETEOBJECT, {0});
   w.u32(3 + 1 + 3 + 2).u16(META_TEXTOUT).i16(5).bytes("Hello", 5).u8(0).i16(1000).i16(200);  // count, text, y, x
+  if (reuseSlots) {
+    // Slot 0 is free already; the order of the deletions must not matter.
+    rec(META_DELETEOBJECT, {2});
+    rec(META_DELETEOBJECT, {1});
+    w.u32(3 + 5).u16(META_CREATEPENINDIRECT).u16(0).i16(30).i16(0).u32(0x000080);  // slot 0
+    w.u32(3 + 4).u16(META_CREATEBRUSHINDIRECT).u16(0).u32(0xFF0000).u16(0);        // slot 1
+    w.u32(3 + 4).u16(META_CREATEBRUSHINDIRECT).u16(0).u32(0x00FFFF).u16(0);        // slot 2
+    rec(META_SELECTOBJECT, {0});
+    rec(META_SELECTOBJECT, {1});
+    rec(META_RECTANGLE, {720, 1440, 144, 144});
+    rec(META_SELECTOBJECT, {2});
+    rec(META_RECTANGLE, {720, 1440, 144, 144});
+  }
   rec(META_EOF, {});
 
   std::vector<uint8_t> out;
@@ -116,6 +131,19 @@
   EXPECT_EQ(log[1].substr(0, 47), "Text 13,67 'Hello' font(Liberation Sans,-16,0,1");
   // The file's own viewport is in its own units: the same picture.
   EXPECT_EQ(play(load(placeableWmf(true))), log);
+}
+
+// A creation record names no slot: the new object takes the lowest free one, whatever the
+// order in which the slots were freed.
+TEST(Wmf, NewObjectsTakeTheLowestFreeSlot) {
+  const auto plain = play(load(placeableWmf()));
+  const auto log = play(load(placeableWmf(false, true)));
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0], plain[0]);
+  EXPECT_EQ(log[1], plain[1]);
+  EXPECT_EQ(log[2], "Rectangle 10,10,96,48 pen(128,2,0) brush(16711680,0)");
+  EXPECT_EQ(log[3], "Rectangle 10,10,96,48 pen(128,2,0) brush(65535,0)");
 }
 
 TEST(Wmf, DamagedWmfIsRefusedNamingTheDamage) {
